The encoder benchmark can skip its peak RSS figure with `--no-rss`, but it cannot stop once that figure is printed. Someone checking memory use has to go on into the throughput benchmarks. Add `--rss-only` to end the run there, and refuse it when combined with `--no-rss`.

Today the argument loop in `main` knows one option of its own, `--no-rss`. It clears `rss`, shifts the later arguments down over it and breaks. With `rss` still true, the memory block encodes its file and prints the peak, and then control always falls through to `benchmark::Initialize` and the benchmarks. So the memory figure can be left out, but it cannot be asked for alone. That is awkward when working on buffer use, where the throughput benchmarks only add waiting and output.

A `--benchmark_filter` that matches nothing might come close, but it relies on how the library treats an empty selection, and the reader has to know the trick. An option beside `--no-rss` says what is meant. I return right after the `printf` in the memory block, before `benchmark::Initialize`, so any library options given along with `--rss-only` have no effect. The block's `loop` and `buckets` are destroyed by that return just as they are at the block's closing brace.

Two options make the shift-and-break loop clumsy, because it stops at the first match and would need a second shifting branch. I compact `argv` in one pass instead: our own options set a flag, everything else moves to `argv[kept++]` in its original order, and `argc` becomes `kept`. A small side effect is that a repeated `--no-rss` is now taken out each time, whereas the present loop leaves the second one for the library. Giving both options asks for nothing at all, so I report that on stderr and return 1 rather than let one silently win.

For example, `--no-rss --benchmark_filter=Codec` leaves `argc` at 2 with the filter in `argv[1]`, under the present loop and the new one alike. `--rss-only` alone is passed on to `benchmark::Initialize` today, after the memory figure, and the run goes on; with the new lines it prints the memory figure and exits with 0. A check should cover those two cases and the refused combination in both orders.

@@ -258,15 +258,24 @@
   using namespace merva::immutable;
   merva::util::set_up_process();  // as the node program's main
   // The memory figure first, in a process that has not yet held the 100 MiB
-  // (--no-rss leaves it out).
+  // (--no-rss leaves it out, --rss-only ends the run after it).
   bool rss = true;
+  bool rss_only = false;
+  int kept = 1;  // the other arguments are for the benchmark library
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-rss") {
+    const std::string arg = argv[i];
+    if (arg == "--no-rss") {
       rss = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    } else if (arg == "--rss-only") {
+      rss_only = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (rss_only && !rss) {
+    std::fprintf(stderr, "--no-rss and --rss-only exclude each other\n");
+    return 1;
   }
   if (rss) {
     merva::util::EventLoop loop;
@@ -287,6 +296,7 @@
         "before it (%s)\n",
         seconds, (after - before) / 1024.0,
         reset ? "peak reset through clear_refs" : "process peak");
+    if (rss_only) return 0;
   }
   benchmark::Initialize(&argc, argv);
   Report report;
